The tests for a CRM server that stops answering are harder to follow than what they check. The parameterized test covers both a stalled lookup and a stalled close, so it branches on a flag twice. Each routine that leads up to a stall also takes the counting proxy and reads its message count itself. The 2 s limit is written several times, and so is the tax id without a customer. Please simplify this: the stalled close should be a test of its own, and every existing check and time bound should stay, so that adding another stall point is easy.

The parameterized test `FailsAtTheLimitAndTheNextLookupAttachesAfresh` really holds two tests. For three of its cases the lookup stalls. For the fourth, `TheDisconnectOfTheClose`, a whole lookup succeeds first and the close stalls. The `inTheClose` member of `StallCase` chooses between them, and the body consults it twice: once to decide whether to run the preliminary lookup, and again inside the lambda handed to `failureOf`. A reader has to run the body in their head with both values to see what any one case does.

What the two variants share is what happens around the stalled step. It fails with the expected text, the proxy has stalled, the time spent lies between 2 s and 10 s, and then the same `CrmLookup` finds "loja-sete" again and closes without raising. Only the preparation and the step differ. So I want the shared part in one fixture member that takes the step as a function, with each test stating its own preparation.

That member is `expectTheLimitToEnd`. It receives the step, the component name that the failure starts with, and the lookup that must recover. The parameterized test passes a lambda that calls `lookup.lookup`, and the new test for the close passes one that calls `lookup.close`. The flag then has no reader left and goes away, along with its column in the table of cases.

Take the close as an example. Today the case carries `true` and "Zeos_FB_CRM": the body sees the flag, asserts that the first lookup gives "loja-sete", sees the flag again, closes, and expects a text that begins with "Zeos_FB_CRM: " and ends with "did not answer within 2 s.". In the new form the test runs that first lookup unconditionally, closes inside the helper and expects the same text. For `TheFirstStatement` the flag is `false` today and the expected prefix is "ZTable1: "; it stays parameterized with the same prefix and the same step.

I considered keeping four parameters and replacing the flag with two functions per case, one for the preparation and one for the step. That removes the `if`, but three of the four cases would then carry an empty preparation, and the table would be harder to read than the flag is. A separate `TEST_F` says the same thing more plainly.

One consequence is visible from outside: the close case moves out of the `CrmStatementLimitStalls` instance and becomes a test of `CrmStatementLimit`. I keep `TheDisconnectOfTheClose` at the start of its name so it is easy to find. If some script filters on the old full test name, that filter needs checking, though tests like these are probably run as a whole.

The second awkwardness is how the stall point is found. `attach`, `executeOfTheCustomers` and the lambda from `lookupOf` each take the counting proxy only to finish with `return proxy.messages()`. The obvious simplification is to let them return nothing and have `stallAfter` read the count once they are done, but that would be wrong. The connection or the lookup is a local in each of them, and destroying it detaches quietly, which exchanges further messages with the server. Today the count is read while the local is still alive, so those messages are left out.

A count read too late would put the stall further along. If the attach takes n messages and the quiet detach takes at least one more, the present code builds a proxy that forwards n, so the first statement of the test meets the stall. The naive version would forward n + 1 or more, and the first statement could get its answer. `TheFirstStatement` would then no longer test what its name says, and might still pass because a later fetch under the same "ZTable1" stalls instead.

So the routines hand back what keeps the attachment alive, as a `std::shared_ptr<void>`, and `stallAfter` holds it while it reads `counting.messages()`. The type can be `void` because the caller never uses the object, it only delays its release. The deleter is fixed when the pointer is made, so a `FirebirdConnection`, a `CrmConnection` and a `CrmLookup` are each destroyed as their own type. The ordering that three `return` statements imply today becomes a single commented line.

Lifetimes need care here. In `stallAfter` the kept pointer is declared after `counting`, so it is released first and the detach still passes through a live proxy. The stalling proxy now exists a moment before that detach, which does no harm because it is a separate object with its own port. In `executeOfTheCustomers` the rows that `execute` returns are still discarded at the end of that statement, before the count, so any message this causes is counted exactly as it is now. This needs the `<memory>` header, which I include directly.

The limit is the third point. `noAnswer` takes a number of seconds, yet its one call passes 2, while `2s` appears again in the settings and in the lower time bound. These three have to agree, or the test fails for a reason unrelated to the agent. A constant `shortLimit` supplies all of them, and `noAnswer` prints its `count()`, which is still the digit 2. The tax id "00.000.000/0000-00" gets a name as well, because its meaning, that no customer has it and the lookup ends before the second table, is not obvious from the digits.

The exit test keeps its behaviour. Its pump is written inside a braced initializer, where the indentation pushes it far to the right, so I name it `exitOnceStalled` and pass it in. It still returns while the proxy has not stalled, then records the time and throws `platform::SilentAbort`. The 30 s limit and both 5 s bounds stay, as does the check that a call is still running after the close. The file has `using net::WaitClock` but spells out the namespace at every use, so the code I touch uses the short name.

The upper bound of 10 s stays separate from `shortLimit`. It is a tolerance that separates the agent's own limit from a wait as long as the socket lives, not a multiple of 2 s. The elapsed time is now read once into `waited` and compared with both bounds, instead of reading the clock for each comparison. The reading still comes after the failure has been raised, so the lower bound holds for the same reason as before.

These are the tests themselves, so what needs confirming is that nothing got weaker. Four stall points still run, each with its failure text, the `stalled()` check, both time bounds, the second lookup and the quiet close. The preliminary lookup before the stalled close stays an `ASSERT_EQ`, because without an open attachment the close would have nothing to wait for. The remaining three cases keep their names.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace vitrano::testing {
@@ -20,6 +21,9 @@
 using net::WaitClock;
 
 const std::string storeTaxId = "12.345.678/0001-90";
+const std::string unknownTaxId = "00.000.000/0000-00"; // no customer's: its lookup ends before the second table
+// The statement limit of the tests that wait for it to pass.
+constexpr std::chrono::seconds shortLimit{2};
 
 // The store's customer, and enough others that a scan fetches several batches.
 const std::string crm = "CREATE TABLE cadclientes (codcliente INTEGER, cpfcnpj VARCHAR(20));\n"
@@ -35,29 +39,29 @@
                         "  END\n"
                         "END^\nSET TERM ; ^\n";
 
-// What the client sends before a stall: how many messages, counted on the proxy given.
-using Forwarded = std::function<int(const CrmSettings&, const StallingCrmProxy&)>;
+// What the client does before a stall. It hands back what keeps its attachment: letting go of that
+// detaches, which sends messages of its own.
+using Conversation = std::function<std::shared_ptr<void>(const CrmSettings&)>;
 
-int attach(const CrmSettings& settings, const StallingCrmProxy& proxy) {
-    const auto connection = crm::loadFirebirdClient(settings.clientLibrary, "Zeos_FB_CRM")
-                                ->connect({crm::crmConnectionString(settings), settings.user,
-                                           settings.password, settings.connectLimit},
-                                          "Zeos_FB_CRM");
-    return proxy.messages();
+std::shared_ptr<void> attach(const CrmSettings& settings) {
+    return crm::loadFirebirdClient(settings.clientLibrary, "Zeos_FB_CRM")
+        ->connect({crm::crmConnectionString(settings), settings.user, settings.password,
+                   settings.connectLimit},
+                  "Zeos_FB_CRM");
 }
 
-int executeOfTheCustomers(const CrmSettings& settings, const StallingCrmProxy& proxy) {
-    crm::CrmConnection connection("Zeos_FB_CRM", settings);
-    connection.execute("SELECT * FROM cadclientes", "ZTable1");
-    return proxy.messages();
+std::shared_ptr<void> executeOfTheCustomers(const CrmSettings& settings) {
+    const auto connection = std::make_shared<crm::CrmConnection>("Zeos_FB_CRM", settings);
+    connection->execute("SELECT * FROM cadclientes", "ZTable1");
+    return connection;
 }
 
-Forwarded lookupOf(const std::string& taxId) {
-    return [taxId](const CrmSettings& settings, const StallingCrmProxy& proxy) {
-        crm::CrmLookup lookup(settings);
+Conversation lookupOf(const std::string& taxId) {
+    return [taxId](const CrmSettings& settings) {
+        const auto lookup = std::make_shared<crm::CrmLookup>(settings);
         FakeStoreTable store = openStore(taxId);
-        lookup.lookup(taxIdOf(store));
-        return proxy.messages();
+        lookup->lookup(taxIdOf(store));
+        return lookup;
     };
 }
 
@@ -83,15 +87,30 @@
         return settings;
     }
 
-    // A proxy that stalls where `forwarded`, run through a proxy of its own, stops.
-    void stallAfter(const Forwarded& forwarded) {
+    // A proxy that stalls where `conversation`, run through a proxy of its own, stops.
+    void stallAfter(const Conversation& conversation) {
         const StallingCrmProxy counting;
-        proxy.emplace(forwarded(through(counting, 120s), counting));
+        const std::shared_ptr<void> attached = conversation(through(counting, 120s));
+        proxy.emplace(counting.messages()); // counted before `attached` detaches
     }
 
-    std::string noAnswer(const std::string& part, int seconds) const {
+    std::string noAnswer(const std::string& part) const {
         return part + ": The CRM database at 127.0.0.1:" + std::to_string(proxy->port()) +
-               " did not answer within " + std::to_string(seconds) + " s.";
+               " did not answer within " + std::to_string(shortLimit.count()) + " s.";
+    }
+
+    // The step stalls and fails at shortLimit, naming the part; the next lookup attaches afresh.
+    void expectTheLimitToEnd(const std::function<void()>& step, const std::string& part,
+                             crm::CrmLookup& lookup) {
+        const auto start = WaitClock::now();
+        EXPECT_EQ(failureOf(step), noAnswer(part));
+        EXPECT_TRUE(proxy->stalled());
+        const auto waited = WaitClock::now() - start;
+        EXPECT_GE(waited, shortLimit);
+        EXPECT_LT(waited, 10s); // the client library alone waits for as long as the socket lives
+
+        EXPECT_EQ(lookup.lookup(taxIdOf(store)), "loja-sete");
+        EXPECT_NO_THROW(lookup.close());
     }
 
     std::optional<CrmTestDatabase> database{std::in_place, crm};
@@ -101,8 +120,7 @@
 
 struct StallCase {
     std::string name;
-    Forwarded forwarded;
-    bool inTheClose; // the close after a lookup stalls, not the lookup
+    Conversation conversation;
     std::string part;
 };
 
@@ -113,55 +131,45 @@
 class CrmStatementLimitStalls : public CrmStatementLimit, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(CrmStatementLimitStalls, FailsAtTheLimitAndTheNextLookupAttachesAfresh) {
-    stallAfter(GetParam().forwarded);
-    crm::CrmLookup lookup(through(*proxy, 2s));
-    if (GetParam().inTheClose) {
-        ASSERT_EQ(lookup.lookup(taxIdOf(store)), "loja-sete");
-    }
+    stallAfter(GetParam().conversation);
+    crm::CrmLookup lookup(through(*proxy, shortLimit));
 
-    const auto start = net::WaitClock::now();
-    EXPECT_EQ(failureOf([&] {
-                  if (GetParam().inTheClose)
-                      lookup.close();
-                  else
-                      lookup.lookup(taxIdOf(store));
-              }),
-              noAnswer(GetParam().part, 2));
-    EXPECT_TRUE(proxy->stalled());
-    EXPECT_GE(net::WaitClock::now() - start, 2s);
-    EXPECT_LT(net::WaitClock::now() - start,
-              10s); // the client library alone waits for as long as the socket lives
-
-    EXPECT_EQ(lookup.lookup(taxIdOf(store)), "loja-sete");
-    EXPECT_NO_THROW(lookup.close());
+    expectTheLimitToEnd([&] { lookup.lookup(taxIdOf(store)); }, GetParam().part, lookup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrmStatementLimitStalls,
-    ::testing::Values(StallCase{"TheFirstStatement", attach, false, "ZTable1"},
-                      StallCase{"AFetchOfTheScan", executeOfTheCustomers, false, "ZTable1"},
-                      StallCase{"TheSecondStatement", lookupOf("00.000.000/0000-00"), false, "ZTable2"},
-                      StallCase{"TheDisconnectOfTheClose", lookupOf(storeTaxId), true, "Zeos_FB_CRM"}),
+    ::testing::Values(StallCase{"TheFirstStatement", attach, "ZTable1"},
+                      StallCase{"AFetchOfTheScan", executeOfTheCustomers, "ZTable1"},
+                      StallCase{"TheSecondStatement", lookupOf(unknownTaxId), "ZTable2"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(CrmStatementLimit, TheDisconnectOfTheCloseFailsAtTheLimitAndTheNextLookupAttachesAfresh) {
+    stallAfter(lookupOf(storeTaxId));
+    crm::CrmLookup lookup(through(*proxy, shortLimit));
+    ASSERT_EQ(lookup.lookup(taxIdOf(store)), "loja-sete");
+
+    expectTheLimitToEnd([&] { lookup.close(); }, "Zeos_FB_CRM", lookup);
+}
 
 // Timed from the exit, not from the start. The first table's rows stay open on the stalled
 // attachment: closing them must not wait for the statement left inside the client library.
 TEST_F(CrmStatementLimit, TheExitChosenDuringAStatementEndsItAtOnce) {
-    stallAfter(lookupOf("00.000.000/0000-00"));
-    net::WaitClock::time_point exitChosen;
-    crm::CrmLookup lookup(through(*proxy, 30s), net::NetworkWait{[this, &exitChosen] {
-                                                                     if (!proxy->stalled())
-                                                                         return;
-                                                                     exitChosen = net::WaitClock::now();
-                                                                     throw platform::SilentAbort();
-                                                                 },
-                                                                 {}});
+    stallAfter(lookupOf(unknownTaxId));
+    WaitClock::time_point exitChosen;
+    const auto exitOnceStalled = [this, &exitChosen] {
+        if (!proxy->stalled())
+            return;
+        exitChosen = WaitClock::now();
+        throw platform::SilentAbort();
+    };
+    crm::CrmLookup lookup(through(*proxy, 30s), net::NetworkWait{exitOnceStalled, {}});
 
     EXPECT_THROW(lookup.lookup(taxIdOf(store)), platform::SilentAbort);
-    EXPECT_LT(net::WaitClock::now() - exitChosen, 5s); // the limit is 30 s
-    const auto closing = net::WaitClock::now();
+    EXPECT_LT(WaitClock::now() - exitChosen, 5s); // the limit is 30 s
+    const auto closing = WaitClock::now();
     EXPECT_NO_THROW(lookup.close());
-    EXPECT_LT(net::WaitClock::now() - closing, 5s);
+    EXPECT_LT(WaitClock::now() - closing, 5s);
     EXPECT_GT(net::callsStillRunning(), 0u); // the statement, until the proxy lets it go
 }
 
